The MAC functions each judge the same text in their own way. Validation rebuilds the colon form to check it, the group test decodes one character by its position in the text, and the ends of the address range are recognised by comparing against literal strings in two shapes. These rules have to agree, but nothing ties them together. Validity, the group test and the range ends should all rest on one reading of a MAC as a 48-bit number. This is a rework only: results stay as they are, including those for malformed text passed to AdvanceMac.

The three functions answer questions about one thing, a 48-bit address, yet none of them has that address as a strictly checked number. IsValidMac trims the text, checks for 12 or 17 characters, turns a 12-character text into the colon form and then walks the result. IsGroupMac calls IsValidMac, which trims the text a second time, and then picks mac[1] and decodes it with character arithmetic. AdvanceMac does hold a number in v, but it formats that number, cuts the text to its last 12 characters, and may then discard the result because the typed text matches one of four literal strings.

Nothing is wrong with the results today. The weakness is that the knowledge of what a MAC looks like is spread out. The mac[1] lookup is correct only because both accepted forms happen to keep the second digit of the first octet at that index. The zero and full literals have to be spelled once per form. A change to the accepted forms would have to be repeated in each of these places, and a missed one would give a wrong answer without any failure at compile time.

I therefore want one helper, ReadMac, that accepts the 12-digit or the colon form and returns a std::optional holding the number, or no value for any other text. It checks each position and collects the digits in the same loop, so a plain text no longer has to be expanded just to be checked. For the conversion I use tv::ReadCUnsigned64 with base 16. Its leniency about signs, white space and prefixes does no harm there, because every character passed to it has already satisfied IsHexDigit, and 12 digits cannot saturate 64 bits.

With that helper, IsValidMac becomes "empty after trimming, or readable". The empty case has to stay explicit, because an empty text is valid but has no number. IsGroupMac becomes a test of bit 40, which is the lowest bit of the first octet when the first octet occupies bits 40 to 47. An empty text gives no number, so it is still not a group address. For "01:00:5e:00:00:fb" the present code decodes the character '1' and finds it odd. The new code reads 0x01005e0000fb, finds bit 40 set, and also returns true.

In AdvanceMac I replace the comparisons with literals by comparisons of the typed number with 0 and with 0xffffffffffff. This is the same condition, since in each form exactly one text reads as 0, and only the upper and lower case spellings of the all-f text read as the last address. If the typed text is malformed, the optional is empty and equals neither end, just as the text comparison fails today. The decision must still be made on typed and not on burnForm, because the function takes both separately and its header documents the typed form as the one that decides.

The cut to the last 12 characters becomes a mask. "%012llx" pads to at least 12 digits, so keeping the last 12 hexadecimal digits is the same as keeping the low 48 bits. Take "00:00:00:00:00:01" with Decrease and step 2. Today v wraps to sixteen f digits, the cut leaves twelve, and the result is "ff:ff:ff:ff:ff:ff". With the mask, v is reduced to 0xffffffffffff before formatting, and the same text comes out.

The range ends take precedence over the step. For "ffffffffffff" with Increase and step 2, the present code computes "000000000001" and then returns "000000000000" instead. I put the two end cases at the front of the if chain, so v is set to 0 directly and the addition does not happen. The order of the branches matters here: if the plain Increase branch came first, this input would give first + 1.

It is tempting to read burnForm through ReadMac as well and drop the lenient reading just above the rule handling. I leave that reading alone, because it gives a defined result for text that is not a MAC. For example, typed and burn form "12" with Increase and step 1 gives "000000000013" today, whereas a strict reading that falls back to 0 would give "000000000001". The fuzz harness calls AdvanceMac before it asks whether the text is valid, so malformed input does reach this function, and this rework is no reason to alter what it returns.

No caller has to change, since the signatures and results stay the same. The tests worth having are those where the old and new mechanisms could diverge: both range ends in both forms, an upper-case all-f address, a step of 2 that crosses an end without starting on it, and a malformed text passed to AdvanceMac. For validation, a 12-character text that contains a colon and a 17-character text with a digit in a colon position should both stay invalid. For the group test, "02" as the first octet should stay false while "01" is true, which pins down the bit position.

@@ -3,11 +3,14 @@
 #include "StrUtil.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kPlainLength = 12;
 constexpr std::size_t kColonLength = 17;
+constexpr std::uint64_t kLastMac = 0xffffffffffff; // also the mask of an address's 48 bits
+constexpr std::uint64_t kGroupBit = std::uint64_t(1) << 40; // the lowest bit of the first octet
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -15,6 +18,22 @@
 
 bool IsColonPosition(std::size_t i) {
     return i % 3 == 2;
+}
+
+// The 48-bit number of a trimmed MAC in either accepted form; no value for any other text.
+std::optional<std::uint64_t> ReadMac(const std::string& mac) {
+    const bool colonForm = mac.size() == kColonLength;
+    if (!colonForm && mac.size() != kPlainLength)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const bool colon = colonForm && IsColonPosition(i);
+        if (colon ? mac[i] != ':' : !IsHexDigit(mac[i]))
+            return std::nullopt;
+        if (!colon)
+            digits += mac[i];
+    }
+    return tv::ReadCUnsigned64(digits, 16);
 }
 
 // Inserting at 2, 5, 8, 11, 14 one after the other is the same as a ':' after every pair.
@@ -33,25 +52,12 @@
 
 bool IsValidMac(const std::string& text) {
     const std::string mac = tv::Trim(text);
-    if (mac.empty())
-        return true;
-    if (mac.size() != kPlainLength && mac.size() != kColonLength)
-        return false;
-    const std::string colon = mac.size() == kPlainLength ? InsertColons(mac) : mac;
-    for (std::size_t i = 0; i < colon.size(); ++i) {
-        if (IsColonPosition(i) ? colon[i] != ':' : !IsHexDigit(colon[i]))
-            return false;
-    }
-    return true;
+    return mac.empty() || ReadMac(mac).has_value();
 }
 
 bool IsGroupMac(const std::string& text) {
-    const std::string mac = tv::Trim(text);
-    if (mac.empty() || !IsValidMac(mac))
-        return false;
-    const char low = mac[1]; // the second digit of the first octet in both forms
-    const unsigned digit = unsigned(low <= '9' ? low - '0' : (low | 0x20) - 'a' + 10);
-    return (digit & 1u) != 0;
+    const std::optional<std::uint64_t> mac = ReadMac(tv::Trim(text));
+    return mac && (*mac & kGroupBit) != 0;
 }
 
 std::string MacBurnForm(const std::string& typed) {
@@ -67,21 +73,17 @@
         if (c != ':')
             digits += c;
     std::uint64_t v = digits.empty() ? 0 : tv::ReadCUnsigned64(digits, 16);
-    if (rule == ChangeRule::Increase)
+    // The ends of the range are decided on what was typed, so with step 2 the address after the
+    // last one is the first one, not first + 1.
+    const std::optional<std::uint64_t> typedValue = ReadMac(typed);
+    if (rule == ChangeRule::Decrease && typedValue == 0u)
+        v = kLastMac;
+    else if (rule == ChangeRule::Increase && typedValue == kLastMac)
+        v = 0;
+    else if (rule == ChangeRule::Increase)
         v += step;
     else if (rule == ChangeRule::Decrease)
         v -= step;
-    std::string hex = tv::Format("%012llx", static_cast<unsigned long long>(v));
-    hex = hex.substr(hex.size() - kPlainLength);
-
-    const bool colonForm = typed.size() == kColonLength;
-    const std::string zero = colonForm ? "00:00:00:00:00:00" : "000000000000";
-    const std::string full = colonForm ? "ff:ff:ff:ff:ff:ff" : "ffffffffffff";
-    // The ends of the range are decided on what was typed, so with step 2 the address after the
-    // last one is the first one, not first + 1.
-    if (rule == ChangeRule::Decrease && typed == zero)
-        return full;
-    if (rule == ChangeRule::Increase && tv::EqualsNoCase(typed, full))
-        return zero;
-    return colonForm ? InsertColons(hex) : hex;
+    const std::string hex = tv::Format("%012llx", static_cast<unsigned long long>(v & kLastMac));
+    return typed.size() == kColonLength ? InsertColons(hex) : hex;
 }
